The games table tests leave some everyday situations unchecked. They should pin down where Page Up and Page Down go when the search hides the game on show, and that Page Down stays put when no game matches. They should also check that the table's chosen row stays with the game on show through repeated header clicks and once the search holds no words again, and that a search outlives Close All and filters the files loaded afterwards. A header click beyond the last column should be shown to leave the table unsorted. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: a choice in the table or the list moves the other, Page Up and Page Down follow the filtered and sorted rows, the count and the file column follow loads and Close All, and the View menu drives the dock. What it does not mention is the moment when the game on show and the visible rows come apart, or come together again. That happens whenever a search hides the current game, a sort moves it to another row, or a search is erased.

Paging from a hidden game is the case most worth pinning. CGameTable documents that the count starts where the hidden game would stand in the order. A plausible regression is to restart from the first row, or to fall back to the plain list. A test that pages only from rows that are in the table would pass with either mistake, because the current game always has a row there.

To tell the right answer from the wrong ones, I want matching games on both sides of the hidden one. Loading the castling file, then the samples, then the castling file again gives twelve games, since each load appends its games. The search "promotes" matches nothing in the samples and both games of the castling file, so the rows read "1", "2", "11" and "12". I assert that list first, so that a changed sample file fails there with a clear cause and not in the paging checks.

From that setup, game index 5 is hidden. Page Down should reach index 10, which is table row 2, and Page Up from index 5 should reach index 1, which is table row 1. A restart from the first row would give index 0 or 1 on Page Down, and the plain list would give index 6. On Page Up the plain list would give index 4. Both directions therefore separate the documented rule from its likely substitutes. I also check platform.selection, because the game list has to follow a paging step just as the table does.

One alternative is to page from a hidden game at the end of the first test, where a search is already in force. I prefer a separate test. That first test already carries a long chain of state, and its search leaves two neighbouring rows, so no hidden game lies between matches. Only one direction could be checked from any one starting game.

The degenerate form of the same question is a search that matches nothing. In the load test the count reads "No games match" after the samples are loaded, and nothing there presses a key at that point. With the first game on show, Page Down should leave "1" on show, since there is no row to go to. A fallback to the list would show "2". I leave Page Up out here, because from the first game it would stay put under either rule and so prove nothing.

Next comes the row of the game on show. After row 4 of the unfiltered samples is chosen, the number in the chosen row is "5". Each click on the Black header may move that game to another row, but the chosen row should still read "5", and the player should stay at index 4. I compare the number cell of the chosen row rather than a row index, because a fixed index would depend on the names in the sample file, while the number identifies the game whatever the order.

The same loop can pin the direction of the sort. Before any click SortColumn returns -1, which the content interface defines as the list's own order. The first click sorts ascending, the second descending, and the third ascending again. Three clicks matter, because two would not show whether a further click toggles back or gets stuck. At the end of the first test I also add that a header click at kGameColumns leaves SortColumn at -1. The existing check there compares the game index, which a stray sort would not change, so its message about a column beyond the table is only half proven today.

For the end of a search I use a text of two spaces first and then the empty string. The table's contract says that a text without terms shows every game, so both should give "8 of 8 games" and bring the chosen row back to "5". In between, "promotes" hides everything and no row is chosen. That step makes the return meaningful, because otherwise the chosen row could simply be left over from before the search.

Close All ends the load test at "0 of 0 games", with the file column hidden. I continue from there and first check that no row is chosen. Loading the castling file then gives "2 of 2 games", with its first game on show and in the chosen row, and the file column stays hidden because there is a single file. That count alone cannot show that the search survived, since both games match anyway. Loading the samples afterwards settles it: "2 of 10 games" with the search still in force, against "10 of 10 games" without it.

Two small helpers in the fixture class keep this readable. Press sends a command and then runs the posted tasks, because the table's selection follows a notice that may be waiting in the queue. ChosenRow returns the number cell of the chosen row, or an empty string when tableRow is negative, so the tests never pass a negative row to CellText. To choose a hidden game from the list I use the existing ChooseGameAndSteps with zero steps, so no third helper is needed.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top and the one on the fixture class need to mention the new coverage and helpers, or they would be incomplete. The checks rest on the documented behaviour of the table and on counts that follow from the two files, not on player names or on a particular sorted order. They should hold as long as those two files keep their eight and two games and the castling file stays the one that matches "promotes".

@@ -1,8 +1,10 @@
 /*
  * Tests of the games table beside the game list: a choice in either shows up in the other, Page Up
- * and Page Down follow the filtered and sorted rows, the table's count and file column follow each
- * load and Close All, and the View menu shows, hides and focuses the table. Each test loads
- * through `Load`, so every load has ended and been taken over before it checks anything.
+ * and Page Down follow the filtered and sorted rows, also from a game the search hides, the
+ * chosen row stays with the game on show under a sort and after a search, the table's count and
+ * file column follow each load and Close All, and the View menu shows, hides and focuses the
+ * table. Each test loads through `Load`, so every load has ended and been taken over before it
+ * checks anything.
  */
 #include "ShellFixture.h"
 #include "gametable/GameTableColumn.h"
@@ -15,7 +17,8 @@
 
 } // namespace
 
-// Adds loading that waits for the load to end, and the number of the game on show.
+// Adds loading that waits for the load to end, commands whose notices have arrived, and the
+// numbers of the game on show and of the table's chosen row.
 class ShellGamesTable : public ShellFixture {
 protected:
     void Load(const char* path) {
@@ -24,6 +27,16 @@
     }
     // One-based, as the table's number column writes it: game index 4 reads "5".
     std::string Shown() const { return std::to_string(player.GameIndex() + 1); }
+    // The number in the table's chosen row; empty while no row is chosen.
+    std::string ChosenRow() const {
+        return platform.tableRow < 0 ? std::string()
+                                     : platform.table->CellText(platform.tableRow, kColumnNumber);
+    }
+    // Carries out a command and what it posted, so that the table has followed it.
+    void Press(int command) {
+        shell.OnCommand(command, 0);
+        platform.RunPosted();
+    }
 };
 
 TEST_F(ShellGamesTable, ChoosingInTheTableOrTheListMovesTheOther) {
@@ -55,6 +68,32 @@
     shell.OnGamesTableRowChosen(2);
     shell.OnGamesTableHeaderClicked(kGameColumns);
     EXPECT_EQ(player.GameIndex(), 1u) << "a row or column beyond the table changes nothing";
+    EXPECT_EQ(platform.table->SortColumn(), -1);
+}
+
+// A sort moves the game on show to another row and a search may hide it; the chosen row goes
+// with the game, and comes back once the search text holds no term.
+TEST_F(ShellGamesTable, TheChosenRowStaysWithTheGameOnShow) {
+    Load(kSamples);
+    shell.OnGamesTableRowChosen(4);
+    platform.RunPosted();
+    EXPECT_EQ(ChosenRow(), "5");
+    EXPECT_EQ(platform.table->SortColumn(), -1);
+    // Each further click on the same header turns the order round.
+    for (const bool descending : {false, true, false}) {
+        shell.OnGamesTableHeaderClicked(kColumnBlack);
+        EXPECT_EQ(platform.table->SortColumn(), kColumnBlack);
+        EXPECT_EQ(platform.table->SortDescending(), descending);
+        EXPECT_EQ(ChosenRow(), "5");
+    }
+    for (const char* noTerm : {"  ", ""}) {
+        shell.OnGamesTableSearchChanged("promotes");
+        EXPECT_EQ(ChosenRow(), "");
+        shell.OnGamesTableSearchChanged(noTerm);
+        EXPECT_EQ(platform.tableCount, "8 of 8 games");
+        EXPECT_EQ(ChosenRow(), "5");
+    }
+    EXPECT_EQ(player.GameIndex(), 4u) << "neither a sort nor a search chooses a game";
 }
 
 // Page Down walks the rows of a filtered, sorted table one by one and stops at the last; Page
@@ -91,11 +130,39 @@
     EXPECT_EQ(Shown(), rows.front());
 }
 
+// From a game the search hides, a step goes to the nearest row on that side of its place.
+TEST_F(ShellGamesTable, PageUpAndDownStartWhereAHiddenGameWouldStand) {
+    // The games that match stand on both sides of the eight samples, which do not.
+    Load(kCastling);
+    Load(kSamples);
+    Load(kCastling);
+    shell.OnGamesTableSearchChanged("promotes");
+    ASSERT_EQ(platform.TableColumn(kColumnNumber),
+              (std::vector<std::string>{"1", "2", "11", "12"}));
+
+    ChooseGameAndSteps(5, 0);
+    platform.RunPosted();
+    EXPECT_EQ(Shown(), "6");
+    EXPECT_EQ(ChosenRow(), "");
+    Press(ids::kNextGame);
+    EXPECT_EQ(Shown(), "11");
+    EXPECT_EQ(platform.selection, 10);
+    EXPECT_EQ(platform.tableRow, 2);
+
+    ChooseGameAndSteps(5, 0);
+    Press(ids::kPreviousGame);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(platform.selection, 1);
+    EXPECT_EQ(platform.tableRow, 1);
+}
+
 TEST_F(ShellGamesTable, TheTableFollowsEachLoadAndClosingAllGames) {
     // A search typed before any load still filters each later load.
     shell.OnGamesTableSearchChanged("promotes");
     Load(kSamples);
     EXPECT_EQ(platform.tableCount, "No games match");
+    Press(ids::kNextGame);
+    EXPECT_EQ(Shown(), "1") << "a table without rows has no next game";
     EXPECT_FALSE(platform.table->ColumnShown(kColumnFile));
     Load(kCastling);
     // The second file's two games are added after the first file's eight, as 9 and 10.
@@ -107,6 +174,15 @@
     shell.OnCommand(ids::kCloseAllGames, 0);
     EXPECT_EQ(platform.tableCount, "0 of 0 games");
     EXPECT_FALSE(platform.table->ColumnShown(kColumnFile));
+    EXPECT_EQ(platform.tableRow, -1);
+
+    // The search outlives the games it was typed for: it filters what is loaded next.
+    Load(kCastling);
+    EXPECT_EQ(platform.tableCount, "2 of 2 games");
+    EXPECT_EQ(ChosenRow(), "1");
+    EXPECT_FALSE(platform.table->ColumnShown(kColumnFile));
+    Load(kSamples);
+    EXPECT_EQ(platform.tableCount, "2 of 10 games");
 }
 
 // Ctrl+G leaves the focus with the table; the mark follows a dock its own button closed.
